A picture export can destroy a good file. WritePictureFile puts whatever bytes it is given in place of the older export, even when encoding failed and the bytes are empty or cut short. SvgPicture also returns a document for a size without area, ignores a painter that did not start, and copies control characters from the title into the XML, where many of them make the document invalid. Refuse incomplete PNG, SVG or PDF bytes, an empty size and an unstarted painter with the program's usual error, leaving the older file untouched. Unprintable title characters should become blanks.

WritePictureFile opens a TextWriter on the path, writes the bytes and commits. TextWriter works through a temporary file and replaces the target on commit, so a full disk cannot cut an older export short. That protection covers failures of the writing, not failures of the drawing. If the bytes are already bad on arrival, the commit succeeds and the bad bytes replace the good file. The user sees no error and has lost the earlier picture.

SvgPicture has related weaknesses. It constructs a QPainter on the generator and calls paint without asking whether the painter became active, so a generator that could not start would have paint draw into nothing. It also takes the size as given, and a view box with no width or no height displays nothing in an SVG viewer. Finally, the title goes through toHtmlEscaped alone. That function handles angle brackets, ampersands and quotes, but a control character such as U+0001 passes through it unchanged, and XML 1.0 does not allow that character even as a reference.

I put the main check in WritePictureFile because every picture goes through it on its way to a file, whichever encoder made it. The charts form calls it with the result of SvgPicture and also with bytes from elsewhere, so a check in SvgPicture alone would miss the second case. Refusing only an empty array would be simpler, but an encoder that fails halfway may leave the first part of a picture behind, and that is just as useless to the user. So I test how the bytes begin and how they end. The header promises PNG, SVG or PDF bytes, and all three formats have a fixed beginning and a fixed ending.

The endings need a little care. A PNG file ends with its IEND chunk, whose checksum is always the same four bytes, so the type and the checksum together make a reliable tail. SVG and PDF files usually have a line end after the closing tag or the end-of-file marker, so I trim the last bytes before comparing. Trimming only the last 64 bytes avoids copying the whole picture, and it does no harm to a PNG because its last byte, 0x82, is not white space. I do not parse the SVG or verify the PNG chunks: a picture damaged in the middle still passes, and catching that would cost far more than this problem justifies.

For the title I use PrintableText, which CurveFormats.h declares for this very purpose, before the escaping. It replaces each control character, line separator and lone surrogate with one blank. A tab or a line feed in a title would be legal XML and now becomes a blank too, which suits a document title that is meant to be one line. An ordinary title comes out as before. Text that paint draws itself is outside this step, and its callers probably have to keep it printable.

Take a call to WritePictureFile with the path box.png and an empty QByteArray. Today the writer opens, writeBytes adds nothing, and commit leaves an empty box.png where a good one may have stood. With the check, no kind matches the empty array, so a DravikError saying "The picture could not be made." is raised before any TextWriter exists, and box.png stays as it was. The same happens to a PNG whose last 20 bytes are missing, because its head matches but its tail does not.

Now take a title made of Sub, the character U+0001 and <A>. Today the generator receives Sub, the raw U+0001 and &lt;A&gt;, which an XML parser rejects. With PrintableText first it receives "Sub &lt;A&gt;", which is valid. A QSize of 640 by 0 gives a document with an empty view box today, and is refused before the buffer is created in future.

All the refusals use DravikError, the type the neighbouring writers already raise for a bad export, so a caller that handles file errors should handle these as well. I share one message between them, since the user can do the same thing about each: try again or choose another format. The check in WritePictureFile comes before the writer is constructed, so a call with both bad bytes and an unusable path now reports the picture first.

A test should write a valid picture, then call WritePictureFile on the same path with empty bytes and with a shortened copy, expecting DravikError and unchanged contents each time. It should also pass whole PNG, SVG and PDF bytes and expect the file to hold them exactly. For SvgPicture, it should read a document with a control character in the title through an XML parser without error, and expect a refusal for an empty size.

@@ -7,9 +7,40 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dravik {
+
+namespace {
+
+// How the bytes of one kind of picture begin and end. Only white space may
+// follow the end.
+struct PictureMarks {
+    QByteArray head;
+    QByteArray tail;
+};
+
+// Whether the bytes are a PNG, SVG or PDF picture with its beginning and its
+// end. An encoder that failed leaves no bytes, or only the first part of them.
+bool IsWholePicture(const QByteArray &bytes) {
+    static const PictureMarks kinds[] = {
+        // The last chunk of a PNG is always the same, its checksum included.
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("IEND\xae\x42\x60\x82")},
+        {QByteArrayLiteral("<?xml"), QByteArrayLiteral("</svg>")},
+        {QByteArrayLiteral("%PDF-"), QByteArrayLiteral("%%EOF")},
+    };
+    const QByteArray end = bytes.right(64).trimmed();
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const PictureMarks &kind) {
+        return bytes.startsWith(kind.head) && end.endsWith(kind.tail);
+    });
+}
+
+[[noreturn]] void FailPicture() {
+    throw DravikError(QStringLiteral("The picture could not be made."));
+}
+
+} // namespace
 
 QString ExportFilter() {
     return QStringLiteral("Chart data and pictures (") + ExportPatterns() + QStringLiteral(")|") +
@@ -41,6 +72,9 @@
 
 QByteArray SvgPicture(const QSize &size, const QString &title,
                       const std::function<void(QPainter &)> &paint) {
+    // A view box without an area shows nothing, whatever is drawn in it.
+    if (size.isEmpty())
+        FailPicture();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,9 +83,12 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        // The generator writes the title into the XML as it is given.
-        svg.setTitle(title.toHtmlEscaped());
+        // The generator writes the title into the XML as it is given, and
+        // most control characters are invalid there even when escaped.
+        svg.setTitle(PrintableText(title).toHtmlEscaped());
         QPainter painter(&svg);
+        if (!painter.isActive())
+            FailPicture();
         paint(painter);
     }
     return bytes;
@@ -65,6 +102,10 @@
 }
 
 void WritePictureFile(const QString &path, const QByteArray &bytes) {
+    // Checked before the writer is opened: a picture that failed never takes
+    // the place of an older export.
+    if (!IsWholePicture(bytes))
+        FailPicture();
     TextWriter out(path);
     out.writeBytes(bytes);
     out.commit();
